The homologation row and the divergence report are read by column position: the code takes value 0, value 7 or value 15 of a row and trusts that the SELECT list is still in that order. If someone inserts or moves a column, accounts, kinds and texts silently land in the wrong members, and nothing fails. Please make both reads independent of the order of the SELECT list. A column that the code reads but the statement does not select should raise the existing missing-column error with the column's name. The results, texts and row order must stay as they are today.

The weak point is the contract between each SELECT and the code that consumes it. `carrega` fills a `Registro` from `v[0]` to `v[7]`, and `relatorio` fills a `LinhaRelatorio` from `v[0]` to `v[15]`. The only thing that ties index 7 to the account or index 15 to the kind's description is the order in which the columns were typed inside a string literal. The compiler cannot check that, and `QVariant` converts so freely that the program does not notice a mismatch at run time either.

The report shows this best, because its members do not follow the order of its SELECT. The divergence is built from indexes 3, 4 and 5 first and then from 0, 1 and 2, and a comment has to explain that mapping. The kind text joins index 4 with index 15, which are far apart in the list. The statement already gives two columns names of their own, `NOME_BANCO` and `DESCRICAO_ESPECIE`, yet nothing uses them.

Take a divergence with account 5, kind 2 and title 90. Today `v[3]` is 5 and `v[4]` is 2, so the divergence is right. If somebody swaps `D.SEQUENCIAL_CONTA_CORRENTE` and `D.ID_ESPECIE_COBRANCA` in the SELECT, the same code gives `conta` 2 and `especie` 5. The kind text then starts with "5 - " followed by the description of kind 2. No error appears, because all of these values are numbers. When the values are read by name, both orders give `conta` 5, `especie` 2 and a kind text that starts with "2 - ".

`Tabela` already carries what a read by name needs: `campos` holds the column names beside the values in `linhas`. It also declares `coluna`, which returns -1 for an absent column. I prefer not to build on `coluna`, for two reasons. Its declaration does not say whether it respects letter case, and -1 used as an index would be worse than the problem I am solving. A small index local to this file, built from `campos`, makes both rules explicit.

Letter case matters here because the two statements are written differently: `carrega` uses lower case and `relatorio` uses capitals. The server probably reports unquoted names in capitals, while the embedded database tends to keep the case of the statement or of the table. I therefore fold the names with `toUpper` when the index is built and again when a name is looked up. With that, `homologado` and `HOMOLOGADO` are the same column on either database. Parameters on this connection layer already ignore case in the same way, so the rule is familiar.

There is also a subtlety in how a database names a result column. SQLite documents that the name of a column without an AS clause is unspecified, even though in practice it is the plain column name. Once the code depends on names, I do not want to rest on that practice. Both SELECT lists therefore name each column explicitly with AS. This looks redundant where the alias repeats the column, but it turns the name into part of the statement. The WHERE and ORDER BY clauses do not need to change.

For an absent name the right answer is an exception. `ErroCampoNaoEncontrado` exists for a query that lacks a column the code reads, and it derives from `Erro`, so code that handles the library's failures already covers it. The message names the column, because that is what a maintainer needs after mistyping an alias. I include `quelvora/erros.hpp` directly, since this file now throws one of its types itself.

I split the reading into two small classes. `Colunas` maps names to positions and is built once per result, so a long report does not rebuild the map for each row. `Linha` pairs those columns with one row and offers the conversions that the code uses today: `toDouble`, `toLongLong`, and text through `texto`. It holds references only. In both functions the table and the columns are locals that outlive the row object, so nothing dangles.

I considered named index constants or an enum beside each SELECT. They would make `v[15]` easier to read, but they would still have to be kept in step with the string by hand, so a moved column would go wrong just as silently. Changing `Tabela` so that it offers access by name would be a wider decision that affects other readers, and these two functions do not need it.

The conversions must not drift. A null `homologado` has to stay a null `QVariant`, distinct from empty text, so that value is still tested with `isNull` before it becomes text. The remaining texts still pass through `texto`, which writes a double without decimals: a kind id stored as 2.0 still appears as "2". When no row exists, `carrega` still returns the default `Registro` before it looks up any column.

The composed texts also need care, because they are printed. A company with code 3 and name "Matriz" gives "(03)Matriz" today, since the code is padded to two characters, and the same expression produces it afterwards. A missing bank row gives " - " today, because both halves are empty and the separator is always written. The helper that joins a code and a name keeps that separator unconditionally. I am not taking the opportunity to tidy such texts, because that would be a different request.

`paresContaEspecie` has the same habit on a smaller scale: it loads a whole table and then takes element 0 of the first row. Its single column is an unnamed COUNT expression, so inventing a name for it would add nothing. `escalar` is declared for this exact purpose, the first column of the first row, and gives an invalid `QVariant` when there is no row. `toLongLong` turns that into 0, which matches the present fallback. Two pairs such as "5/2" and "7/2" still count as 2.

One hazard of an index by name is duplication. If a statement selected two columns with the same name, the later one would replace the earlier one in the map. Neither list has a duplicate. In the report, the account, kind and title ids come only from `D`, and the bank's `NOME` is aliased to `NOME_BANCO`. Whoever adds a column from a joined table has to give it a distinct alias, and the AS on each entry makes that easy to remember.

A test should pin the full mapping with distinct values in each column, so that no two members could be exchanged unnoticed. For `carrega` that means one complete row, one row with a null `homologado`, and a pair with no row. For `relatorio` it means one divergence with its joined rows present and one without them, with each text compared literally. Callers use the same signatures as before: the homologation check passes the account and kind to `carrega` and the check identifier to `relatorio`, and it gets the same structures back.

@@ -6,6 +6,7 @@
 #include <QUuid>
 
 #include "data/banco.hpp"
+#include "quelvora/erros.hpp"
 #include "session/rotinas_sessao.hpp"
 
 namespace quelvora::data::homologacao {
@@ -42,31 +43,88 @@
     return v.toString();
 }
 
+// Where each column of a result lies, by its name in the SELECT list, so that the order of that
+// list carries no meaning. Letter case is ignored: one database may answer "HOMOLOGADO" where
+// another answers "homologado".
+class Colunas {
+public:
+    explicit Colunas(const Tabela& t) {
+        for (qsizetype i = 0; i < t.campos.size(); ++i) m_posicoes.insert(t.campos[i].name.toUpper(), i);
+    }
+
+    // A name the statement does not select is an error, never the value of another column.
+    [[nodiscard]] qsizetype posicao(const QString& nome) const {
+        const auto achada = m_posicoes.constFind(nome.toUpper());
+        if (achada == m_posicoes.constEnd())
+            throw ErroCampoNaoEncontrado("Coluna " + nome.toStdString() + " não encontrada na consulta!");
+        return achada.value();
+    }
+
+private:
+    QHash<QString, qsizetype> m_posicoes;
+};
+
+// One row of a result, its values asked for by column name. It only refers to the columns and to
+// the row, so both must outlive it.
+class Linha {
+public:
+    Linha(const Colunas& colunas, const dataset::Values& valores) : m_colunas(colunas), m_valores(valores) {}
+
+    [[nodiscard]] const QVariant& valor(const QString& nome) const {
+        return m_valores[m_colunas.posicao(nome)];
+    }
+    [[nodiscard]] double real(const QString& nome) const { return valor(nome).toDouble(); }
+    [[nodiscard]] qint64 inteiro(const QString& nome) const { return valor(nome).toLongLong(); }
+    [[nodiscard]] QString emTexto(const QString& nome) const { return texto(valor(nome)); }
+    // "code - name"; the separator stays even when either side is empty.
+    [[nodiscard]] QString codigoENome(const QString& codigo, const QString& nome) const {
+        return emTexto(codigo) + QStringLiteral(" - ") + emTexto(nome);
+    }
+
+private:
+    const Colunas& m_colunas;
+    const dataset::Values& m_valores;
+};
+
+// Ends the helpers with the one that names a row's columns for a whole result's first row.
+[[nodiscard]] const dataset::Values& primeiraLinha(const Tabela& t) {
+    return t.linhas.first();
+}
+
 }  // namespace
 
 // When no row exists, the default Registro is returned: id 0, null homologado and empty texts.
+// The row is read by column name, so the SELECT gives each name with AS: without it the embedded
+// database does not promise what a column is called.
 Registro carrega(const QString& c, qint64 conta, qint64 especie) {
     const Tabela t = consulta(
         c,
-        QStringLiteral("SELECT /*PRG# 7572*/ id_homologacao_boleto, homologado, chave_remessa_retorno, "
-                       "data_chave_remessa_ret, usuario_chave_remessa_ret, versao_chave_remessa_ret, "
-                       "id_especie_cobranca, sequencial_conta_corrente FROM zorfa_fin.homologacao_boleto "
+        QStringLiteral("SELECT /*PRG# 7572*/ id_homologacao_boleto AS id_homologacao_boleto, "
+                       "homologado AS homologado, chave_remessa_retorno AS chave_remessa_retorno, "
+                       "data_chave_remessa_ret AS data_chave_remessa_ret, "
+                       "usuario_chave_remessa_ret AS usuario_chave_remessa_ret, "
+                       "versao_chave_remessa_ret AS versao_chave_remessa_ret, "
+                       "id_especie_cobranca AS id_especie_cobranca, "
+                       "sequencial_conta_corrente AS sequencial_conta_corrente "
+                       "FROM zorfa_fin.homologacao_boleto "
                        "WHERE id_especie_cobranca = :id_especie_cobranca "
                        "AND sequencial_conta_corrente = :sequencial_conta_corrente"),
         {{"id_especie_cobranca", especie}, {"sequencial_conta_corrente", conta}});
     Registro r;
     if (t.linhas.isEmpty()) return r;
-    const dataset::Values& v = t.linhas.first();
-    r.id = v[0].toDouble();
+    const Colunas colunas(t);
+    const Linha linha(colunas, primeiraLinha(t));
+    r.id = linha.real("ID_HOMOLOGACAO_BOLETO");
     // Keeps a null HOMOLOGADO apart from empty text, so the caller can tell when the column is
     // null.
-    r.homologado = v[1].isNull() ? QVariant() : QVariant(texto(v[1]));
-    r.chave = texto(v[2]);
-    r.data = texto(v[3]);
-    r.usuario = texto(v[4]);
-    r.versao = texto(v[5]);
-    r.especie = v[6].toDouble();
-    r.conta = v[7].toDouble();
+    const QVariant& homologado = linha.valor("HOMOLOGADO");
+    r.homologado = homologado.isNull() ? QVariant() : QVariant(texto(homologado));
+    r.chave = linha.emTexto("CHAVE_REMESSA_RETORNO");
+    r.data = linha.emTexto("DATA_CHAVE_REMESSA_RET");
+    r.usuario = linha.emTexto("USUARIO_CHAVE_REMESSA_RET");
+    r.versao = linha.emTexto("VERSAO_CHAVE_REMESSA_RET");
+    r.especie = linha.real("ID_ESPECIE_COBRANCA");
+    r.conta = linha.real("SEQUENCIAL_CONTA_CORRENTE");
     return r;
 }
 
@@ -74,7 +132,7 @@
 // neither gives "0/0". For example, two titles on account 5 kind 2 and one on correspondent 7 kind
 // 2 give "5/2" and "7/2", which is 2. A remittance with no instructions gives 0.
 qint64 paresContaEspecie(const QString& c, qint64 remessa) {
-    const Tabela t = consulta(
+    const QVariant pares = escalar(
         c,
         // A missing account or kind counts as 0, as the check reads it.
         QStringLiteral("SELECT COUNT(DISTINCT NVL(NVL(T.SEQ_CONTA_CORRESPONDENTE, T.SEQUENCIAL_CONTA_CORRENTE), 0) "
@@ -83,7 +141,7 @@
                        "JOIN ZORFA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_RECEBER "
                        "WHERE I.SEQUENCIAL_REMESSA = :SEQUENCIAL_REMESSA"),
         {{"SEQUENCIAL_REMESSA", remessa}});
-    return t.linhas.isEmpty() ? 0 : t.linhas.first()[0].toLongLong();
+    return pares.toLongLong();
 }
 
 // Deletes every row whose check starts with this session's "<uuid>/" before handing out the new
@@ -169,18 +227,22 @@
 }
 
 // The LEFT JOINs keep every divergence row even when its account, title or kind row is missing;
-// the missing names come out empty through texto.
+// the missing names come out empty through texto. The rows are read by the names given with AS,
+// so a column added from a joined table needs a name that no other column of the list has.
 QVector<LinhaRelatorio> relatorio(const QString& c, const QString& verificacao) {
     const Tabela t = consulta(
         c,
         QStringLiteral(
-            "SELECT /*PRG# 7572*/ D.CAMPO_ALTERADO, D.VALOR_ANTIGO, D.VALOR_NOVO, "
-            "D.SEQUENCIAL_CONTA_CORRENTE, "
-            "D.ID_ESPECIE_COBRANCA, D.SEQUENCIAL_TITULO_RECEBER, E.CODIGO_EMPRESA, E.RAZAO_SOCIAL, "
-            "B.CODIGO_BANCO, "
-            "B.NOME NOME_BANCO, A.CODIGO_AGENCIA, A.NOME_AGENCIA, C.NUMERO_CONTA, C.DIGITO, "
-            "C.NOME_CONTA_CORRENTE, "
-            "EC.DESCRICAO DESCRICAO_ESPECIE "
+            "SELECT /*PRG# 7572*/ D.CAMPO_ALTERADO AS CAMPO_ALTERADO, D.VALOR_ANTIGO AS VALOR_ANTIGO, "
+            "D.VALOR_NOVO AS VALOR_NOVO, D.SEQUENCIAL_CONTA_CORRENTE AS SEQUENCIAL_CONTA_CORRENTE, "
+            "D.ID_ESPECIE_COBRANCA AS ID_ESPECIE_COBRANCA, "
+            "D.SEQUENCIAL_TITULO_RECEBER AS SEQUENCIAL_TITULO_RECEBER, "
+            "E.CODIGO_EMPRESA AS CODIGO_EMPRESA, E.RAZAO_SOCIAL AS RAZAO_SOCIAL, "
+            "B.CODIGO_BANCO AS CODIGO_BANCO, B.NOME AS NOME_BANCO, "
+            "A.CODIGO_AGENCIA AS CODIGO_AGENCIA, A.NOME_AGENCIA AS NOME_AGENCIA, "
+            "C.NUMERO_CONTA AS NUMERO_CONTA, C.DIGITO AS DIGITO, "
+            "C.NOME_CONTA_CORRENTE AS NOME_CONTA_CORRENTE, "
+            "EC.DESCRICAO AS DESCRICAO_ESPECIE "
             "FROM ZORFA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO D "
             "LEFT JOIN ZORFA_FIN.CONTA_CORRENTE C ON C.SEQUENCIAL_CONTA_CORRENTE = "
             "D.SEQUENCIAL_CONTA_CORRENTE "
@@ -193,20 +255,26 @@
             "WHERE D.VERIFICACAO = :VERIFICACAO ORDER BY D.CAMPO_ALTERADO"),
         {{"VERIFICACAO", verificacao}});
     QVector<LinhaRelatorio> linhas;
+    const Colunas colunas(t);
     for (const dataset::Values& v : t.linhas) {
+        const Linha linha(colunas, v);
         LinhaRelatorio l;
-        // Rebuilds the divergence from columns 3–5 (account, kind, title) and 0–2 (field, old
-        // value, new value).
-        l.divergencia = {v[3].toLongLong(), v[4].toLongLong(), v[5].toLongLong(),
-                         texto(v[0]),       texto(v[1]),       texto(v[2])};
-        l.empresa =
-            QStringLiteral("(%1)%2").arg(texto(v[6]).rightJustified(2, QLatin1Char('0')), texto(v[7]));
-        l.banco = texto(v[8]) + QStringLiteral(" - ") + texto(v[9]);
-        l.agencia = texto(v[10]) + QStringLiteral(" - ") + texto(v[11]);
+        // Rebuilds the divergence from the divergence row's own columns, not from the joined ones.
+        l.divergencia.conta = linha.inteiro("SEQUENCIAL_CONTA_CORRENTE");
+        l.divergencia.especie = linha.inteiro("ID_ESPECIE_COBRANCA");
+        l.divergencia.titulo = linha.inteiro("SEQUENCIAL_TITULO_RECEBER");
+        l.divergencia.campo = linha.emTexto("CAMPO_ALTERADO");
+        l.divergencia.valorAntigo = linha.emTexto("VALOR_ANTIGO");
+        l.divergencia.valorNovo = linha.emTexto("VALOR_NOVO");
+        l.empresa = QStringLiteral("(%1)%2").arg(
+            linha.emTexto("CODIGO_EMPRESA").rightJustified(2, QLatin1Char('0')), linha.emTexto("RAZAO_SOCIAL"));
+        l.banco = linha.codigoENome("CODIGO_BANCO", "NOME_BANCO");
+        l.agencia = linha.codigoENome("CODIGO_AGENCIA", "NOME_AGENCIA");
         // Gives "number-digit - name", for example "1234-5 - Main".
-        l.conta = texto(v[12]) + QLatin1Char('-') + texto(v[13]) + QStringLiteral(" - ") + texto(v[14]);
+        l.conta = linha.emTexto("NUMERO_CONTA") + QLatin1Char('-') + linha.emTexto("DIGITO") +
+                  QStringLiteral(" - ") + linha.emTexto("NOME_CONTA_CORRENTE");
         // Uses the divergence's own kind id, so the id shows even when the kind row is missing.
-        l.especie = texto(v[4]) + QStringLiteral(" - ") + texto(v[15]);
+        l.especie = linha.codigoENome("ID_ESPECIE_COBRANCA", "DESCRICAO_ESPECIE");
         linhas.push_back(std::move(l));
     }
     return linhas;
